The main window hands its keys to the dialog manager, but its controls are created without being marked as places where Tab stops. Tab should reach the controls that take input and skip labels and group boxes. It should reach "コピー" before "貼付", so the window can be used without a mouse.

Place gives a component its identifier and then calls Create, and no style bit is set between the two. The control classes' own styles do not contain WS_TABSTOP either. CCompBase has AddStyle for exactly this kind of bit, and CreationStyle combines it with the class style, but Place never uses it. The message loop's dialog manager therefore has no marked control to move to. The comment above the paste button also promises that the tab order restores reading order, yet the calls beside it only create the two buttons.

The bit belongs in Place, before Create, because every control passes through there and the window is made from CreationStyle. Passing a flag in each call would repeat the same answer dozens of times, and adding the bit to the control classes would contradict AddStyle's stated role. The component's type is enough to decide: anything derived from CLabel or CGroupBox only shows text, so it is left out. A base-class test is needed rather than an exact match, because CLabelInputStatus is a label too.

For the paste button, the base style is WS_CHILD | WS_VISIBLE, so it is created with 0x50000000 today and with 0x50010000 afterwards. The member group box gets no extra bit. Tab follows the sibling z-order, which starts as creation order, so 5018 (paste) would come before 5019 (copy). Swapping the calls is not possible, because CBtnCopy needs the paste pointer and the identifiers must keep their order. Calling SetWindowPos with the copy button as the window to insert after changes only the z-order, and controls created later still follow both buttons.

The paste button starts disabled, and the dialog manager skips disabled controls, so Tab passes over it until it is enabled. A test should check that WS_TABSTOP is set on an editor and a button, and absent from a group box, a plain label and the unit label. It should also check that the copy button's next sibling is the paste button, and that MisnamedControls is still 0.

@@ -1,6 +1,9 @@
 // Every child control of the main window, in creation order (identifiers 5016 to 5059).
 // Placements are client coordinates: x, y, width, height.
 #include "app/AppTvr.h"
+
+#include <type_traits>
+
 #include "app/ControlIds.h"
 #include "bulk/LvStatus.h"
 #include "character/AppearanceEditors.h"
@@ -32,6 +35,11 @@
   if (given != static_cast<uint32_t>(name)) ++misnamedControls_;
   // Set before Create, so the component has its identifier by the time its window is made.
   component->SetControlId(given);
+  // The style, too, must be complete before the window is made. Tab stops at every control except
+  // the labels and group boxes, which only show text.
+  if constexpr (!std::is_base_of_v<CLabel, Component> && !std::is_base_of_v<CGroupBox, Component>) {
+    component->AddStyle(WS_TABSTOP);
+  }
   component->Create(Instance(), Handle(), placement);
   return component;
 }
@@ -45,7 +53,12 @@
   // Created before the copy button, which takes its pointer, although it stands to the right of
   // it. The tab order puts the two back in reading order.
   CBtnPaste* paste = Place(id::kPaste, new CBtnPaste("貼付", members), {260, 426, 124, 23});
-  Place(id::kCopy, new CBtnCopy("コピー", members, paste), {135, 426, 124, 23});
+  CBtnCopy* copy = Place(id::kCopy, new CBtnCopy("コピー", members, paste), {135, 426, 124, 23});
+  // Tab follows the z-order of the controls, which is their creation order until one is moved.
+  // Only the z-order changes here: the identifiers and the placements stay. Controls created
+  // later still come after both buttons.
+  SetWindowPos(paste->Handle(), copy->Handle(), 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Place(id::kWeakest, new CBtnMin(panellabel::kWeakest, members), {135, 450, 124, 23});
   Place(id::kStrongest, new CBtnMax(panellabel::kStrongest, members), {260, 450, 124, 23});
   Place(id::kMemberDecide, new CBtnDecision("決定", members), {135, 475, 250, 35});
